Some steps of the local-run accounts tests act on a widget without making sure that it is there. If the sign-in button, the quick setup or the open settings are missing, the step goes through a null pointer and can take down the whole test program. If no button or settings tile carries the wanted label, nothing is clicked and a later wait runs out over something else. These steps should instead fail their own test with a message naming what was missing and the line. What the tests do when everything is present must stay as it is.

The steps in this fixture imitate a user, and several of them take for granted that the thing the user touches exists. signInGrantingMessages calls click() directly on the result of findWidget for the sign-in button, and signTheAppOutAndIn hands the same kind of result to QTest::mouseClick. findWidget answers null when it finds nothing, so a missing button means a call through a null pointer. That ends the process, and the tests that would have run afterwards are lost with it.

The second weakness is quieter. Two places loop over widgets and click those whose text matches: the "Start using Lumra" button in the quick setup and the tile in openSettingsPage. When no text matches, the loop simply ends. The failure then surfaces in the next wait, which describes a consequence and not the cause.

The third weakness sits inside wait predicates. The predicate that waits for a selected settings page calls settings()->pageTitles() on every turn, and the one that waits for the password field calls settings()->pageContent()->findChild. A wait runs the event loop between turns, so a settings view that was there at the first turn can be gone at a later one. The predicate should then answer false and let the wait expire with its own message.

The file already has the right way to fail. waitFor throws a std::runtime_error with a description and the line of the call, and an exception out of a test body fails that test only. I want the missing-widget cases to end the same way, so I move the throw into failAt and let waitFor use it. The text of waitFor stays as it is: "waited in vain for", the description, "at line" and the number.

For single widgets I add theWidget, which looks below a parent and calls failAt when the parent is null or holds no such widget. I accept a null parent on purpose, because settings() is itself a lookup that may find nothing. The source_location default argument sits on the helper, so the reported line is that of the step and not a line inside the helper.

I could wrap the lookups in waitFor instead, so that a widget which is a little late is still found. I decide against that. Today these steps act immediately, and the comment on signTheAppOutAndIn says the sign-in button is pressed straight after the log-out. An additional wait could turn the event loop there and soften the very sequence the test is after. An immediate check keeps the timing and changes only the failing case.

Another option is an ASSERT_NE before each use. It does not fit well here, because a fatal assertion only returns from the helper it stands in, and the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The exception needs no such care from callers, and the waits around these steps already rely on it.

For labels I add clickLabelled, which takes the widgets, the wanted text and the name of the place. It first collects the labels and the matching widgets, then throws if there is no match, and otherwise clicks every match in order. Clicking every match is what both loops do today, so I keep it rather than stopping at the first. It is a template because one caller passes a list of QAbstractButton pointers and the other a list of SettingsPageTile pointers, and all it needs from them is text() and being a widget.

Take openSettingsPage("Telegrams") as an example, with tiles "Lumra" and "Telegram". At present no tile is clicked, indexOf gives -1 on each turn, and after the default 60 seconds the test fails with "waited in vain for the settings page Telegrams selected". With the new check it fails at once, saying that there is no "Telegrams" in the settings, which has [Lumra, Telegram]. The list of labels makes a renamed page obvious from the message alone.

The quick setup gives a similar picture. If its button were renamed to "Continue", the present loop clicks nothing and waitForChats then gives up with a bare "deadline exceeded". The new code reports that there is no "Start using Lumra" in the quick setup and lists the labels it did find, "Continue" among them. If the quick setup itself were gone, findChildren would today be called on a null pointer, whereas theWidget reports "found no widget for the quick setup".

In the two predicates I only need a safe answer for the turns in which the view is absent. The page wait returns false when settings() is null and otherwise compares the same title and selection as before. The password wait takes the page content only from an existing settings view and sets password to null when there is no page. That reset matters, because the pointer is captured by reference and must not keep a field from an earlier turn.

The failing paths deserve a test of their own, since the normal runs never enter them. The sign-in page is a cheap place for it: no settings are open and the quick setup has not been reached. The test pins three cases there: a null parent, an absent widget below a live parent, and a label that no button carries. Each must produce a message with the missing thing in it, and the app must still show the sign-in page afterwards. The cases where the widget is present stay covered by the two full runs, which now go through the same helpers.

@@ -41,9 +41,32 @@
   static void waitFor(const QString& what, const std::function<bool()>& done,
                       std::chrono::milliseconds deadline = 60s,
                       std::source_location where = std::source_location::current()) {
-    if (!eventually(done, deadline))
-      throw std::runtime_error("waited in vain for " + what.toStdString() + " at line " +
-                               std::to_string(where.line()));
+    if (!eventually(done, deadline)) failAt("waited in vain for " + what, where);
+  }
+  // Ends the running test, and no other, with `what` and the line of the step.
+  [[noreturn]] static void failAt(const QString& what, std::source_location where) {
+    throw std::runtime_error(what.toStdString() + " at line " + std::to_string(where.line()));
+  }
+  // The first T below `parent`, for a step to act on; fails when either is missing.
+  template <typename T>
+  static T* theWidget(QWidget* parent, const QString& what,
+                      std::source_location where = std::source_location::current()) {
+    if (T* found = parent ? findWidget<T>(parent) : nullptr) return found;
+    failAt("found no widget for " + what, where);
+  }
+  // Clicks those of `widgets` labelled `text`; fails when none is.
+  template <typename Widgets>
+  static void clickLabelled(const Widgets& widgets, const QString& text, const QString& place,
+                            std::source_location where = std::source_location::current()) {
+    QStringList labels;
+    std::vector<QWidget*> labelled;
+    for (auto* widget : widgets) {
+      labels << widget->text();
+      if (widget->text() == text) labelled.push_back(widget);
+    }
+    if (labelled.empty())
+      failAt("no \"" + text + "\" in " + place + ", which has [" + labels.join(", ") + "]", where);
+    for (auto* widget : labelled) QTest::mouseClick(widget, Qt::LeftButton);
   }
   static QString nameOf(core::MessengerId messenger) {
     switch (messenger) {
@@ -93,7 +116,7 @@
 
   // The first-run sign-in granting the Messages folder in the quick setup, as scripts/run has it.
   void signInGrantingMessages() {
-    findWidget<core::GoogleSignInButton>(app())->click();
+    theWidget<core::GoogleSignInButton>(app(), "the sign-in button")->click();
     waitFor(
         "the iMessage quick setup",
         [&] { return findWidget<inbox::ImessageQuickSetupView>(app()) != nullptr; }, 30s);
@@ -101,8 +124,9 @@
     QTest::mouseClick(folder, Qt::LeftButton);
     waitFor(
         "the Messages folder granted", [&] { return folder->granted(); }, 30s);
-    for (auto* button : findWidget<inbox::QuickSetupView>(app())->findChildren<QAbstractButton*>())
-      if (button->text() == "Start using Lumra") QTest::mouseClick(button, Qt::LeftButton);
+    auto* quickSetup = theWidget<inbox::QuickSetupView>(app(), "the quick setup");
+    clickLabelled(quickSetup->findChildren<QAbstractButton*>(), "Start using Lumra",
+                  "the quick setup");
     waitForChats();
     refocusWindow();
   }
@@ -171,11 +195,11 @@
   void openSettingsPage(const QString& title) {
     press(Qt::Key_Period, inbox::kCommandModifier);
     waitFor("the settings", [&] { return settings() != nullptr; });
-    for (auto* tile : settings()->pageTiles())
-      if (tile->text() == title) QTest::mouseClick(tile, Qt::LeftButton);
+    clickLabelled(settings()->pageTiles(), title, "the settings");
     waitFor("the settings page " + title + " selected", [&] {
-      return settings()->pageTitles().indexOf(title) >= 0 &&
-             settings()->pageTiles()[settings()->pageTitles().indexOf(title)]->selected();
+      if (!settings()) return false;
+      const auto page = settings()->pageTitles().indexOf(title);
+      return page >= 0 && settings()->pageTiles()[page]->selected();
     });
   }
   // Cmd+. where the keyboard is closes the settings, and Cmd+K then opens the palette: a
@@ -216,8 +240,10 @@
     waitFor(
         "Telegram's password field",
         [&] {
+          // The settings may be gone, or show no page, at any turn of the wait.
+          auto* page = settings() ? settings()->pageContent() : nullptr;
           password =
-              settings()->pageContent()->findChild<QLineEdit*>("telegram-login-password-field");
+              page ? page->findChild<QLineEdit*>("telegram-login-password-field") : nullptr;
           return password && password->isVisible();
         },
         60s);
@@ -252,7 +278,8 @@
   // The app's log-out, then the sign-in page's button straight after.
   void signTheAppOutAndIn() {
     ASSERT_NO_FATAL_FAILURE(signTheAppOut());
-    QTest::mouseClick(findWidget<core::GoogleSignInButton>(app()), Qt::LeftButton);
+    QTest::mouseClick(theWidget<core::GoogleSignInButton>(app(), "the sign-in button"),
+                      Qt::LeftButton);
     waitForChats();
     refocusWindow();
   }
@@ -284,6 +311,34 @@
 
   closeAndExit();
   EXPECT_FALSE(aBrowserOfOursRuns()) << "no browser of ours runs after the exit";
+}
+
+// The sign-in page has neither the settings nor the quick setup for a step to act on.
+TEST_F(LocalRunAccountsTest, AStepWhoseWidgetIsMissingFailsByNamingIt) {
+  start(whatsapp);
+  ASSERT_TRUE(shows(routes::kAuthRoute));
+  ASSERT_EQ(settings(), nullptr);
+  const auto failureOf = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return QString(error.what());
+    }
+    return QString();
+  };
+
+  const QString noParent =
+      failureOf([&] { theWidget<core::LogoutButton>(settings(), "the log-out button"); });
+  EXPECT_TRUE(noParent.contains("the log-out button")) << noParent.toStdString();
+  const QString noWidget =
+      failureOf([&] { theWidget<inbox::QuickSetupView>(app(), "the quick setup"); });
+  EXPECT_TRUE(noWidget.contains("the quick setup")) << noWidget.toStdString();
+  const QString noLabel = failureOf([&] {
+    clickLabelled(app()->findChildren<QAbstractButton*>(), "Start using Lumra", "the sign-in page");
+  });
+  EXPECT_TRUE(noLabel.contains("\"Start using Lumra\" in the sign-in page"))
+      << noLabel.toStdString();
+  EXPECT_TRUE(shows(routes::kAuthRoute));
 }
 
 TEST_F(LocalRunAccountsTest, MessengersLogOutAndInWithTheirChatsOpenThenTheAppQuitsCleanly) {
